Reading or writing a named module parameter in the kernel build copies it with plain byte copies. The language gives no promise about what a thread gets when another thread writes the same parameter at that moment: a read could mix two values, and a narrow write could be lost or blended with a full one. Make each parameter read and write through the registry services act on the parameter as one indivisible 32-bit value. Widths, results for missing parameters, and the bytes that a narrow access touches must stay as they are.

The registry services of the kernel build look a parameter up and then hand two bare pointers to `CopyOut`, which runs a `memcpy` of 1, 2 or 4 bytes depending on the width code. One of those pointers is the parameter itself, which lives in the glue's table and is shared by everything in the module. The other belongs to the caller. `CopyOut` treats both sides alike, although only the parameter can be changed by somebody else during the copy.

The cause of the problem is that `memcpy` makes no promise about access size or atomicity. For four aligned bytes a compiler probably emits a single move today, but nothing in the source requires it, and two threads using the same parameter, at least one of them writing, are a data race in the language's terms. Suppose a parameter holds 0x0000FFFF and one thread writes 0x00010000 while another reads it with `kRegistryWidthDword`. If either copy is split into halves, the reader may get 0x0001FFFF or 0x00000000, and neither was ever the parameter's value. With one atomic load and one atomic update, the reader gets 0x0000FFFF or 0x00010000.

The glue documents each parameter as a 32-bit value that is read or written as 1, 2 or 4 bytes from its address, and its table declares that value as a `uint32_t`. That gives me a natural unit: I always access the whole word and narrow it in a local variable. A read loads the word once and copies the requested number of bytes out of that local copy, so even the narrow cases come from one consistent value.

A narrow write needs more care, because it must leave the remaining bytes alone. I load the word, lay the caller's bytes over its beginning, and publish the result with a compare-and-exchange. If another thread changes the word in between, the exchange fails, `current` receives the newer value, and the merge starts again from it. A byte write therefore never puts back stale upper bytes. A dword write goes through the same loop, where the merge simply replaces all four bytes, so I do not need a separate path for it.

The obvious alternative is to keep three branches and do an atomic access of exactly 1, 2 or 4 bytes at the parameter's address. For the word case that means using a `uint16_t` pointer on a `uint32_t` object, which breaks the aliasing rules unless I add a compiler attribute. A lock around the copies would be heavier, and it would only protect against code that takes the same lock, which the glue does not know about. The atomic builtins are already the core's way of doing the interlocked exchange in the X driver's build, so they add no new dependency. I choose relaxed ordering because a parameter is a standalone value: nothing here uses it to announce that other memory is ready.

Single-threaded results do not change. Take a parameter holding 0x11223344 on a little-endian machine. A write of the byte 0xAA gives 0x112233AA under the present `memcpy`, and the merge gives the same word. A following read with `kRegistryWidthWord` returns 0x33AA both ways. Because I copy through the object representation rather than with shifts and masks, the bytes involved are still the first ones at the parameter's address on either byte order.

Several details have to survive. Any width code other than 1 or 2 still means four bytes, so a width of 3 behaves as a dword. The caller's buffer may be unaligned, so that side stays a `memcpy`, and only the parameter is accessed atomically. A parameter that the look-up does not find, or a null buffer, still answers false before anything is touched, which the callers rely on to keep their own defaults. The helpers use `size_t` and `uint32_t` directly, so I include the headers for those types.

One limit remains. The glue itself also stores parameters when a request writes them, and whether it does so with a single 32-bit store still has to be checked on its side. An aligned plain store probably is one, but these functions can only guarantee their own accesses.

A test should pin the narrow cases first: write each width over a known word, then read the full dword back and compare the untouched bytes. It should also use width 3 and an unaligned buffer. For the concurrent case, two threads can alternate between 0x0000FFFF and 0x00010000 while a third reads and accepts only those two values. Another pair can write the low byte and the full word, checking that the upper bytes always come from a full write.

@@ -1,6 +1,8 @@
 // The kernel build of the driver core's named-parameter services: they
 // reach the module's parameters through the glue's look-up instead of the
 // device node.
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "core/os.h"
@@ -11,31 +13,54 @@
 
 namespace {
 
-void CopyOut(const void* value, void* out, uint32_t width) {
-  if (width == kRegistryWidthByte) {
-    memcpy(out, value, 1);
-  } else if (width == kRegistryWidthWord) {
-    memcpy(out, value, 2);
-  } else {
-    memcpy(out, value, 4);
-  }
+// The bytes a width code stands for: anything but byte and word is a dword.
+constexpr size_t WidthBytes(uint32_t width) {
+  if (width == kRegistryWidthByte) return 1;
+  if (width == kRegistryWidthWord) return 2;
+  return sizeof(uint32_t);
+}
+
+// A parameter is one aligned 32-bit word of the glue's table, shared by
+// every thread of the module. It is only ever accessed whole and atomically
+// here; a narrower width is cut from, or merged into, a local copy. The
+// caller's side may be unaligned. No other memory is published through a
+// parameter, so relaxed ordering is enough.
+uint32_t* FindParameter(const char* section, const char* key) {
+  return static_cast<uint32_t*>(OrvKstrnParameterLookup(section, key));
+}
+
+void LoadParameter(const uint32_t* parameter, void* out, uint32_t width) {
+  const uint32_t current = __atomic_load_n(parameter, __ATOMIC_RELAXED);
+  memcpy(out, &current, WidthBytes(width));
+}
+
+// The bytes beyond the width keep their value, also when another thread
+// writes them meanwhile: the merge then starts again from the newer word.
+void StoreParameter(uint32_t* parameter, const void* in, uint32_t width) {
+  uint32_t current = __atomic_load_n(parameter, __ATOMIC_RELAXED);
+  uint32_t merged;
+  do {
+    merged = current;
+    memcpy(&merged, in, WidthBytes(width));
+  } while (!__atomic_compare_exchange_n(parameter, &current, merged, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
 }
 
 }  // namespace
 
 bool OsReadRegistryValue(OsDevice*, const char* section, const char* key, void* out,
                          uint32_t width) {
-  const void* value = OrvKstrnParameterLookup(section, key);
-  if (value == nullptr || out == nullptr) return false;
-  CopyOut(value, out, width);
+  const uint32_t* parameter = FindParameter(section, key);
+  if (parameter == nullptr || out == nullptr) return false;
+  LoadParameter(parameter, out, width);
   return true;
 }
 
 bool OsWriteRegistryValue(OsDevice*, const char* section, const char* key, const void* in,
                           uint32_t width) {
-  void* value = OrvKstrnParameterLookup(section, key);
-  if (value == nullptr || in == nullptr) return false;
-  CopyOut(in, value, width);
+  uint32_t* parameter = FindParameter(section, key);
+  if (parameter == nullptr || in == nullptr) return false;
+  StoreParameter(parameter, in, width);
   return true;
 }
 
